When libzfs fails to list the children of one dataset, the listing stops there. Siblings and pools not yet reached are missing from the map, and the caller gets no sign that it is incomplete. Both the root listing and the child listing behave this way. A failure below one dataset should cost only the children that libzfs did not deliver, and everything else within the requested depth should still be listed. The walk should also finish one child iteration before it starts the next, instead of nesting them. Listings without a failure must keep their present contents.

walk_dataset is both the callback that libzfs calls and the function that descends. It records the dataset, asks for its snapshots, lowers walk.depth, calls zfs_iter_children with itself as the callback, and restores walk.depth. The whole tree is therefore walked inside nested libzfs iterations, each waiting for the subtree of the dataset it has just delivered.

The trouble is in its return value. If zfs_iter_children gives a nonzero result, walk_dataset returns 1, and a nonzero result from a callback tells the iteration above to stop. That iteration then returns nonzero as well, so the stop travels up level by level until it reaches zfs_iter_root or the first zfs_iter_children. Neither list_root_datasets nor list_child_datasets looks at the result of that first call. Both return walk.result as it is, so the caller cannot tell a cut-off map from a complete one.

Take a pool tank with the children tank/a, tank/b and tank/c, delivered in that order, and a root listing of filesystems with depth 2. Suppose the child iteration of tank/a fails before it delivers anything. Today tank and tank/a are recorded, walk_dataset returns 1 for tank/a, and the iteration over tank ends. tank/b and tank/c are missing, and so is a pool pool2 if it comes after tank. With the new code tank/a is visited, its child iteration yields nothing, and tank/b, tank/c and pool2 are visited because they are already queued.

The smallest cure would be to let walk_dataset always return 0. That would contain the failure, but the descent would still run inside the callbacks. The iteration over a pool's root would stay open while every property and snapshot below it is read, and depth would remain a shared counter that is right only while every descent restores it. I prefer to take the descent out of the callbacks, because then no callback result can speak for a whole subtree.

So collect_dataset becomes the callback for the root and child iterations, and it always returns 0. It takes ownership of the handle and puts a filesystem or volume into walk.pending together with its depth. walk_pending takes entries from the back of that vector and hands each one to visit_dataset, which records the dataset, looks for its snapshots and, while depth remains, runs one child iteration that only queues. Each child iteration has returned before the next one begins.

Depth becomes a property of the queued dataset instead of a counter in the context. The starting datasets get walk.depth, and visit_dataset gives its children visited.depth - 1. The bound is still depth >= 1. With depth 2 the roots are visited at 2, their children at 1 and the grandchildren at 0, where nothing further is queued. With depth 0 the roots alone are visited, so a root listing for type 1 still gives just the pools' root filesystems.

Snapshots need care, because a child iteration can deliver them too; the existing check on ZFS_TYPE_SNAPSHOT in walk_dataset points to that. A snapshot has nothing below it, so there is no reason to queue it. collect_dataset records it straight away under the conditions that apply today, namely that the type mask holds snapshots and the name passes the child filter. The handle is closed when the callback returns. This matters for memory, since a dataset may well have far more snapshots than children.

The snapshot search under a dataset keeps its rule as well. It runs when the dataset's type is in the mask and the mask holds snapshots, even if the child filter kept the dataset itself out. Because snapshots never reach visit_dataset, the test for a type other than snapshot has no work left there, and the condition shrinks to the mask. The current field stays: it is set immediately before zfs_iter_dependents, and no other visit can start while that call runs.

The price is that more handles are open at once. Today the open handles are those on the path from the root to the dataset being walked, whereas the queue also holds siblings waiting for their turn. I considered queueing names and reopening each dataset when its turn comes, but that adds an open per dataset and a new way to lose one that has just been renamed. Taking entries from the back keeps the queue to the waiting siblings along one branch instead of a whole level of the tree. zfs_dataset closes each handle after its visit, or together with the context if an exception leaves the walk early.

Visiting from the back changes the order in which siblings are handled. Callers do not notice, because dataset_map is a std::map keyed by the full name. What they can notice is a fuller map after a failure. The signatures stay as they are, and a failed iteration is still not reported, since neither function has a channel for that.

A failure in the first iteration is handled in the same spirit. If zfs_iter_root or the iteration over the parent breaks off halfway, the datasets delivered before the break are in the queue and walk_pending still visits them with their subtrees. If the parent cannot be opened, or the session has no handle in the root listing, nothing is queued and the map is empty, as it is now.

A test should make the child iteration of one dataset fail and expect its siblings, and a pool that follows, in the result; whether the test library can inject such a failure still has to be checked. Another should fail after some children were delivered and expect those children. The existing listings with a child filter, with snapshots in the mask and with a depth of UINT64_MAX should pass unchanged, and they cover the rules that this rewrite has to carry over.

@@ -1,14 +1,15 @@
 /*
- * Collects datasets and their snapshots into a dataset_map by having libzfs iterate and call back
- * into walk_dataset with a shared walk_context. make_walk fills the context from the caller's
- * arguments. walk_dataset records matching datasets, asks for snapshots through walk_snapshot, and
- * goes down into children while depth remains. depth is lowered around each descent and restored
- * afterwards, and current names the dataset whose snapshots are being collected at that moment.
+ * Collects datasets and their snapshots into a dataset_map. make_walk fills a walk_context from the
+ * caller's arguments. libzfs calls back into collect_dataset, which only queues the datasets that an
+ * iteration finds and records the snapshots among them. walk_pending then visits the queue, so child
+ * iterations never nest. visit_dataset records a matching dataset, asks for its snapshots through
+ * walk_snapshot (current names the dataset meanwhile) and queues its children while depth remains.
  */
 #include "storage/dataset_walk.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "storage/dataset_handles.h"
 #include "storage/dataset_properties.h"
@@ -16,12 +17,19 @@
 
 namespace {
 
+// A filesystem or volume that was found but not visited yet.
+struct pending_dataset {
+  zfs_dataset dataset;
+  int32_t depth;  // how many levels below it are still walked
+};
+
 struct walk_context {
   int32_t types = 0;
-  int32_t depth = 0;
+  int32_t depth = 0;  // the depth of the datasets the walk starts from
   std::set<std::string> property_filter;
   std::set<std::string> child_filter;
   std::string current;  // the dataset whose snapshots are being collected
+  std::vector<pending_dataset> pending;
   dataset_map result;
 };
 
@@ -50,30 +58,56 @@
   return 0;
 }
 
-int walk_dataset(zfs_handle_t* handle, void* data) {
-  auto& walk = *static_cast<walk_context*>(data);
+// What an iteration hands to collect_dataset: the walk, and the depth of the datasets it finds.
+struct dataset_collector {
+  walk_context& walk;
+  int32_t depth;
+};
+
+int collect_dataset(zfs_handle_t* handle, void* data) {
+  auto& collector = *static_cast<dataset_collector*>(data);
+  walk_context& walk = collector.walk;
   zfs_dataset dataset(handle);
+  if (libzfs::zfs_get_type(handle) != ZFS_TYPE_SNAPSHOT) {
+    walk.pending.push_back({std::move(dataset), collector.depth});
+    return 0;
+  }
+  // A snapshot has nothing below it, so it is recorded at once instead of being kept open.
+  std::string name = dataset_name(handle);
+  if ((walk.types & ZFS_TYPE_SNAPSHOT) && passes_child_filter(walk, name))
+    record(walk, handle, name, ZFS_TYPE_SNAPSHOT);
+  return 0;
+}
+
+void visit_dataset(walk_context& walk, const pending_dataset& visited) {
+  zfs_handle_t* handle = visited.dataset.get();
   std::string name = dataset_name(handle);
   int32_t type = libzfs::zfs_get_type(handle);
   if (type & walk.types) {
     if (passes_child_filter(walk, name)) record(walk, handle, name, type);
-    // Snapshots are looked for under every recorded type but a snapshot, even when the child
-    // filter kept the dataset itself out of the result.
-    if (type != ZFS_TYPE_SNAPSHOT && (walk.types & ZFS_TYPE_SNAPSHOT)) {
+    // Snapshots are looked for under every recorded type, even when the child filter kept the
+    // dataset itself out of the result.
+    if (walk.types & ZFS_TYPE_SNAPSHOT) {
       walk.current = name;
       libzfs::zfs_iter_dependents(handle, B_FALSE, walk_snapshot, &walk);
     }
   }
-  int children = 0;
-  // With depth 2 from the roots, the roots record at 2, their children at 1 and the grandchildren
-  // at 0, which do not descend further.
-  if (walk.depth >= 1) {
-    --walk.depth;
-    children = libzfs::zfs_iter_children(handle, walk_dataset, &walk);
-    ++walk.depth;
+  // With depth 2 from the roots, the roots are visited at 2, their children at 1 and the
+  // grandchildren at 0, which do not descend further.
+  if (visited.depth >= 1) {
+    dataset_collector children{walk, visited.depth - 1};
+    // A failed iteration costs only the children it did not deliver; the walk goes on.
+    libzfs::zfs_iter_children(handle, collect_dataset, &children);
   }
-  // Any nonzero result of the child iteration is passed up as 1 to the caller's iteration.
-  return children != 0 ? 1 : 0;
+}
+
+// Visits the queued datasets, and those queued meanwhile, until none is left.
+void walk_pending(walk_context& walk) {
+  while (!walk.pending.empty()) {
+    pending_dataset next = std::move(walk.pending.back());
+    walk.pending.pop_back();
+    visit_dataset(walk, next);
+  }
 }
 
 walk_context make_walk(const std::string& properties, int32_t types, uint64_t depth) {
@@ -90,7 +124,9 @@
 dataset_map list_root_datasets(zfs_session& session, const std::string& properties,
                                int32_t types, uint64_t depth) {
   walk_context walk = make_walk(properties, types, depth);
-  if (session.ok()) libzfs::zfs_iter_root(session.handle(), walk_dataset, &walk);
+  dataset_collector roots{walk, walk.depth};
+  if (session.ok()) libzfs::zfs_iter_root(session.handle(), collect_dataset, &roots);
+  walk_pending(walk);
   return std::move(walk.result);
 }
 
@@ -102,6 +138,8 @@
   if (!session.ok()) return {};
   zfs_dataset dataset = open_dataset(session, parent, ZFS_TYPE_FILESYSTEM | ZFS_TYPE_VOLUME);
   // A parent that cannot be opened as a filesystem or volume gives an empty map.
-  if (dataset) libzfs::zfs_iter_children(dataset.get(), walk_dataset, &walk);
+  dataset_collector children{walk, walk.depth};
+  if (dataset) libzfs::zfs_iter_children(dataset.get(), collect_dataset, &children);
+  walk_pending(walk);
   return std::move(walk.result);
 }
